The find dialogs keep a single last search text. Someone who switches between a few search terms, or tries the same term in another window, has to type each one again.

Pressing Up in the search field should bring back earlier searches from this session, latest first. Down should return towards the newest and finally to what was typed before. Searches made in any find dialog should count, including repeats without the dialog, but a text too long for the current dialog should not be offered. A field that uses completion keeps its arrow keys, and nothing is saved to disk.

Each dialog carries exactly one earlier search. Search reads the field with GetText and assigns it to m_lastText, overwriting whatever was there, and the comment above that assignment explains that the value exists for a later FindAgain(false). That is right for repeating a search, but it means the text before the last one is gone once a new search starts. Nothing in the program's find dialogs lets the user get it back except by typing it again.

The field offers nothing either. The only handler the constructor binds on m_edit is OnTextChanged for wxEVT_TEXT, so the arrow keys reach the control with no meaning specific to searching. Up and Down are free in a one-line field, and people know them from shells as the way to earlier input. That makes them a natural place for recall, and the dialog needs no new control for it.

The list of texts has to outlive the dialog. The callers hand the last text in through the constructor, and the browser pane, the editor, the article viewer and the filter windows each have their own subclass, so a list inside one dialog object would probably vanish when that dialog closes. I keep it at file scope in g_recentTexts, where every find dialog shares it. It lives in memory only, so it starts empty with each run of the program and involves no setting or stored format.

RememberText maintains that list. It ignores an empty text, removes an equal entry if there is one, puts the text at the front and drops the oldest entry once there are more than 20. Searching the same term five times therefore leaves one entry rather than five, and returning to an old term moves it to the front. The comparison is exact, so "Hay" and "hay" stay two entries, which is safer than guessing whether a particular search ignores case.

Two places start a search, and both have to record it. In Search the call sits next to the assignment to m_lastText, before EnterSearchingLook, so a text that is not found is remembered as well; a failed search is often the one the user wants to correct. In FindAgain the call belongs on the path without the dialog, before the deadline is set and before m_searching becomes true. An exception from the allocation then leaves no busy cursor or search state behind.

The walk itself needs a little state: which texts are on offer, and where the user is among them. RecentWalk takes a snapshot with the current field text at index 0 and the remembered texts after it. Up increases the index as far as the last text, and Down decreases it as far as 0. Because the typed text is the first element, getting it back at the end of the way down needs no separate case.

The snapshot leaves out any remembered text equal to the one already in the field. Suppose "hay" and then "needle" have been searched, and a dialog opens with "needle" in it. Today Up changes nothing in the field's text. With the new handler the snapshot is "needle", "hay", so the first Up shows "hay" and Down returns to "needle". Without that exclusion the first Up would appear to do nothing, because it would replace "needle" with itself.

Now suppose the user types "straw" over the text with the same two searches remembered. The first Up shows "needle", the second shows "hay", and a third stays on "hay". Two presses of Down then give "needle" and finally "straw", although "straw" has never been searched. Losing a half-typed term to a stray arrow key would be a poor trade, so the walk keeps it.

The walk must also notice when the user edits a recalled text. I could reset it from the wxEVT_TEXT handler, but the state would then have to be reachable from there, and the class has no member for it. Instead, Step remembers what the field returned after the last recall and compares that with the field's text at the next key. If they differ, a new walk starts with the edited text at index 0. Reading the text back through GetText also keeps the comparison valid if a conversion alters a character on the way in.

Length limits need care because the list is shared. The constructor takes maxLength, with 0 meaning any length, and FEdit restricts only typing: a longer text set by code is kept whole. A recalled text could therefore slip past a limit that the dialog's search probably relies on. Restart measures each text as a wxString, in characters, and skips those over the limit. In a dialog limited to 40, a remembered text of 41 characters is passed over, while one of exactly 40 is offered.

Recall goes through SetText rather than straight to the control. The constructor's comment says that ChangeValue inside SetText sends no text event and that SetText refreshes the buttons itself, which is just what is needed when Up fills an empty field. By the time a key arrives the object is fully constructed, so a subclass's UpdateButtons is the one that runs. Afterwards the caret goes to the end, ready for the text to be extended.

The handler should take only the keys it uses. It accepts Up and Down, including their keypad forms, without modifiers, and skips everything else so that FEdit still sees it. If the walk has nothing to offer, Step returns false and the arrow key is skipped too, so it keeps today's behaviour. Once there is something to offer, the key is consumed even at either end, because otherwise the toolkit might move the focus out of the field in the middle of a walk.

FEdit already has a completion list, and I considered feeding the remembered texts to it. Its handler works on the comma-separated item at the caret, however, so recalling a term that contains a comma would replace only part of the field. The arrow keys also belong to that list wherever completion is enabled, so the new handler steps aside when GetAutoCompleteHandler reports that it is attached. A combo box would need a change to the layout and would break the lookup of the field as an FEdit.

Tests can send wxEVT_KEY_DOWN events to the ID_TEXT control after a few searches. They should pin down the order, the return to an unsearched draft, the restart after an edit, the single entry for a repeated term, the skipped text beyond the limit and the recording of a repeat without the dialog. Since the list is shared across the process, each test should search its own distinctive texts first and expect only those at the front. An arrow key with Shift held should leave the text as it is.

@@ -4,6 +4,9 @@
  * reopens it for another try. Without it, FindAgain repeats the last text under a busy cursor, and
  * Poll turns the hidden dialog into a cancel window once the deadline has passed. DoFind has to
  * call Poll between steps, since Cancel only sets m_cancel while m_searching is true.
+ *
+ * The texts searched for are remembered until the program ends, for all find dialogs together; Up
+ * and Down in the edit walk through them.
  */
 #include "ui/find/FindDlg.h"
 
@@ -14,11 +17,91 @@
 #include "ui/WxText.h"
 #include "ui/controls/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+namespace {
+
+constexpr size_t kMaxRecentTexts = 20;
+
+// The texts searched for since the program started, the latest first, each of them once. Only the
+// UI thread uses the list.
+std::deque<std::string> g_recentTexts;
+
+void RememberText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const auto at = std::find(g_recentTexts.begin(), g_recentTexts.end(), text);
+    if (at != g_recentTexts.end())
+        g_recentTexts.erase(at);
+    g_recentTexts.push_front(text);
+    if (g_recentTexts.size() > kMaxRecentTexts)
+        g_recentTexts.pop_back();
+}
+
+// One dialog's way through the remembered texts. It starts at the text the edit holds, which stays
+// at index 0 so that the way back ends there.
+class RecentWalk {
+public:
+    explicit RecentWalk(int maxLength) : m_maxLength(maxLength) {}
+
+    // Puts the next older or newer text into the dialog; at either end the text stays. False when
+    // there is no remembered text to offer.
+    bool Step(FindDlg& dlg, bool older)
+    {
+        const std::string current = dlg.GetText();
+        // A text edited since the last step is the start of a new walk.
+        if (m_index == 0 || current != m_shown)
+            Restart(current);
+        if (m_texts.size() < 2)
+            return false;
+        const size_t from = m_index;
+        if (older)
+            m_index = std::min(m_index + 1, m_texts.size() - 1);
+        else if (m_index > 0)
+            --m_index;
+        if (m_index != from) {
+            dlg.SetText(m_texts[m_index]);
+            m_shown = dlg.GetText();
+        }
+        return true;
+    }
+
+private:
+    void Restart(const std::string& current)
+    {
+        m_index = 0;
+        m_texts.assign(1, current);
+        for (const std::string& text : g_recentTexts)
+            if (text != current && Fits(text))
+                m_texts.push_back(text);
+    }
+
+    // The edit limits only what is typed, so a longer text from another dialog is left out here.
+    bool Fits(const std::string& text) const
+    {
+        return m_maxLength <= 0 || AnsiToWx(text).length() <= size_t(m_maxLength);
+    }
+
+    int m_maxLength;
+    size_t m_index = 0;
+    std::vector<std::string> m_texts;
+    std::string m_shown;
+};
+
+} // namespace
 
 FindDlg::FindDlg(const std::string& title, const std::string& lastText, int maxLength)
     : FDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "DLG_FIND", HELP_ID), m_lastText(lastText)
@@ -31,8 +114,22 @@
     if (wxWindow* next = FindWindow(ID_NEXT))
         next->Bind(wxEVT_BUTTON, &FindDlg::OnNext, this);
     Bind(wxEVT_BUTTON, &FindDlg::OnCancel, this, wxID_CANCEL);
-    if (m_edit)
+    if (m_edit) {
         m_edit->Bind(wxEVT_TEXT, &FindDlg::OnTextChanged, this);
+        // An edit with completion needs the arrow keys for its own list.
+        auto walk = std::make_shared<RecentWalk>(maxLength);
+        m_edit->Bind(wxEVT_KEY_DOWN, [this, walk](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!older && !newer) || event.GetModifiers() != wxMOD_NONE
+                || m_edit->GetAutoCompleteHandler().IsAttached() || !walk->Step(*this, older)) {
+                event.Skip();
+                return;
+            }
+            m_edit->SetInsertionPointEnd();
+        });
+    }
     SetTitle(AnsiToWx(title));
     // ChangeValue inside SetText sends no text event, so SetText refreshes the buttons itself. In
     // a constructor the virtual UpdateButtons resolves to this class's version, not a subclass's
@@ -120,6 +217,7 @@
     // Remembered before the search starts, so a later FindAgain(false) repeats this text even if
     // it was not found or DoFind threw.
     m_lastText = text;
+    RememberText(text);
     EnterSearchingLook();
     m_cancel = false;
     m_searching = true;
@@ -170,6 +268,8 @@
     }
 
     m_cancel = false;
+    // Repeating a search makes its text the latest one again.
+    RememberText(m_lastText);
     m_deadline = std::chrono::steady_clock::now() + kCancelWindowDelay;
     m_searching = true;
     wxBeginBusyCursor();
